The cases that compare an incremental layout with a full one take the general `PaginationFixture&`, yet every build and edit function casts it down to the one fixture class it works with. That class exists mostly to re-export members and hand out the document. Two steps are also written out by hand in several tests: changing a paragraph's page break and marking it for layout, and getting a paragraph's item as a style run. Please make the case functions say which fixture they need, and give each of the two steps a single home. Test names, cases and checks must stay the same.

This is a clean-up of test support code, so the measure of success is that the same documents are built, the same edits are made to them and the same checks run afterwards. What should improve is how directly the code says what it does, and how many copies of one step a reader has to compare.

The most awkward part is `EditCase`. Its `build` and `edit` members are function pointers that take `PaginationFixture&`, but none of the four functions behind them can work with that type alone. `sevenTwoLineParagraphs`, `setPageBreak`, `linesAcrossAPage` and `tradeLineHeights` each start by casting the reference with `static_cast` to `FTDocumentPaginationEditTest&`. The signature therefore promises more than the functions deliver: any other fixture passed in would compile, and the cast would then be undefined behaviour.

The cause is an access problem. The functions are free functions, and the members they need are protected in `PaginationFixture`. `FTDocumentPaginationEditTest` gets around this by making `addLines` and `addRuns` public with using declarations and by offering `document()` as a way to reach `doc`. The casts exist only so that the functions can reach those three names.

I see two ways out. The smaller one keeps the free functions and only changes the parameter type to `FTDocumentPaginationEditTest&`. That removes the casts, but the class remains a list of re-exports. The other makes the builders and the height swap members of the fixture, where `addLines`, `addRuns` and `doc` are simply in scope. I prefer the second, because the casts, the re-exports of `addLines` and `addRuns`, and `document()` then disappear together.

`EditCase` still has to come before the fixture, because the fixture derives from `WithParamInterface<EditCase>`. A forward declaration of `FTDocumentPaginationEditTest` resolves the cycle, since a function pointer type may mention a reference to an incomplete class. I place it above the comment that describes the incremental layout rule, so that the comment stays attached to the struct it introduces.

I considered pointers to member functions for `build` and `edit`. They would suit the parameterless builders, but the page break step needs an index and a flag, so each combination would need a wrapper member of its own. Plain function pointers fed by captureless lambdas cover both needs. The lambdas can take `auto&`, because the target type of the field fixes the parameter, and the call `c.build(*this)` in the parameterised test can stay as it is.

The second problem is the page break step. `FTParagraph::setPageBreak` only updates the attribute record and does not mark the paragraph, so every test that changes a break has to call `makeDirty` as well. That pair appears in the caret and selection test, in the free function `setPageBreak`, and in one branch of the mixed edits. If a later copy omits the second call, the next composition may well leave the paragraph alone, and the test would then check less than its name says.

I put that pair into one helper, `setPageBreakAt`, which takes a paragraph index and the wanted state. The third problem, the `static_pointer_cast<FTStyleRun>` around `getItem`, goes into `styleRunAt`, which takes the paragraph and an item index. That cast appears twice in `tradeLineHeights`, once where the failing paragraph's successor gets longer text, and once where the cancelled layout test enlarges the font of every paragraph.

Both helpers are needed by the plain tests and by the parameterised ones, so they belong in `FTDocumentPaginationTest`, with `FTDocumentPaginationEditTest` deriving from it. The shared header would be another possible home, but no other suite is known to need them, and this class is empty today. GoogleTest allows one fixture to derive from another as long as each suite uses its own class consistently, which is still the case here. The suite names, and so the full test names, do not change.

The helpers are protected in the base. The lambdas in the list of cases stand outside any class, so the edit fixture has to make `setPageBreakAt` public with a using declaration. `styleRunAt` needs no such thing, because only members and test bodies call it.

Take the `PageBreakCleared` case as an example. Under the present lines its build makes seven paragraphs of two lines through a cast reference, then fetches paragraph 3 through `document()`, sets its break to true and marks it; its edit does the same with false. Under the new lines the build calls `t.sevenTwoLineParagraphs()` and `t.setPageBreakAt(3, true)`, and the edit calls `t.setPageBreakAt(3, false)`. The paragraph, the values and the order of the calls are identical.

`LinesTradeHeights` works out the same way. Paragraph 1 starts with the run "abc " at size 16 and the run "abcd" at size 24. Both versions set item 0 to 24 and item 1 to 16, renumber the positions once and mark the paragraph once. The line heights still trade places, which is what the comment about page 1 relies on, so that comment moves along with its function unchanged.

The mixed edits need a little care, because the wanted state is computed from the paragraph's current one. The expression `at > 0 && !doc->getParagraph(at)->getPageBreak()` is evaluated as the argument, before the helper changes anything. For `at` equal to 0 it gives false, so the first paragraph never gets a break there; for a later paragraph without a break it gives true. Both results match today's. No call to the random generator moves either, so the series of edits stays the same.

In the caret test the paragraph `broken` is the first one added, so index 0 names it when the break is set. The variable has to stay, because the test goes on to assert that the same paragraph stands at index 1 after the second composition. That assertion is also what would expose a wrong index in the new call.

No new test is called for, since the existing ones already exercise both helpers. `IncrementalLayoutMatchesAFullOne` should still run its three named cases, and the caret, failure, mixed edit and cancellation tests should pass with their expectations untouched. Beyond that I only need to check that the generic lambdas convert to the function pointer fields with the project's compilers, which is standard behaviour for lambdas without captures.

@@ -16,7 +16,23 @@
 using Pages = std::vector<std::vector<std::string>>;
 using Slices = std::vector<std::string>;
 
-class FTDocumentPaginationTest : public PaginationFixture {};
+class FTDocumentPaginationTest : public PaginationFixture {
+protected:
+    // Sets or clears the page break of the paragraph at the index and marks
+    // the paragraph for layout, which setting the break alone does not.
+    void setPageBreakAt(int32_t index, bool on)
+    {
+        const auto p = doc->getParagraph(index);
+        p->setPageBreak(on);
+        p->makeDirty();
+    }
+
+    // The paragraph's item at the index, which must be a style run.
+    static std::shared_ptr<FTStyleRun> styleRunAt(const std::shared_ptr<FTParagraph>& paragraph, int32_t index)
+    {
+        return std::static_pointer_cast<FTStyleRun>(paragraph->getItem(index));
+    }
+};
 
 TEST_F(FTDocumentPaginationTest, KnownHeightsFillPagesAndSplitParagraphs)
 {
@@ -78,8 +94,7 @@
     doc->compose();
     doc->getInsertionPoint()->setInsertionPoint(second, 3, false, false);
     doc->setSelectionRange(0, 2, 1, 4);
-    broken->setPageBreak(true);
-    broken->makeDirty();
+    setPageBreakAt(0, true);
     doc->compose();
     ASSERT_EQ(doc->getParagraph(1), broken);
     EXPECT_EQ(doc->getInsertionPoint()->getCurrentParagraph().get(), second.get());
@@ -191,7 +206,7 @@
             doc->getParagraph(0)->makeDirty();
             failing->fail = true;
             p->makeDirty();
-            auto r = std::static_pointer_cast<FTStyleRun>(after->getItem(0));
+            auto r = styleRunAt(after, 0);
             r->setText(r->getText(false) + U" abcdefg", -1);
             after->updatePositions(true);
             after->makeDirty();
@@ -218,61 +233,49 @@
     }
 }
 
+class FTDocumentPaginationEditTest;
+
 // An edit composed incrementally must lay out the document exactly as a
 // composition from scratch does, also when the edited paragraph keeps its
 // line count and height.
 struct EditCase {
     const char* name;
-    void (*build)(PaginationFixture&);
-    void (*edit)(PaginationFixture&);
+    void (*build)(FTDocumentPaginationEditTest&);
+    void (*edit)(FTDocumentPaginationEditTest&);
 };
 
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
 
-class FTDocumentPaginationEditTest : public PaginationFixture, public ::testing::WithParamInterface<EditCase> {
+// The documents and edits the cases are put together from.
+class FTDocumentPaginationEditTest : public FTDocumentPaginationTest, public ::testing::WithParamInterface<EditCase> {
 public:
-    using PaginationFixture::addLines;
-    using PaginationFixture::addRuns;
-    std::shared_ptr<FTDocument> document() const { return doc; }
+    using FTDocumentPaginationTest::setPageBreakAt;
+
+    void sevenTwoLineParagraphs()
+    {
+        for (int i = 0; i < 7; ++i)
+            addLines(2);
+    }
+
+    // A paragraph across the end of page 0 whose two lines (20 and 30 points)
+    // trade heights: the paragraph after it fits on page 1 only afterwards.
+    void linesAcrossAPage()
+    {
+        addLines(3);
+        addRuns({{U"abc ", 16}, {U"abcd", 24}});
+        addLines(4);
+        addLines(1);
+    }
+
+    void tradeLineHeights()
+    {
+        const auto p = doc->getParagraph(1);
+        styleRunAt(p, 0)->setFontSize(24);
+        styleRunAt(p, 1)->setFontSize(16);
+        p->updatePositions(true);
+        p->makeDirty();
+    }
 };
-
-namespace {
-
-void sevenTwoLineParagraphs(PaginationFixture& f)
-{
-    auto& t = static_cast<FTDocumentPaginationEditTest&>(f);
-    for (int i = 0; i < 7; ++i)
-        t.addLines(2);
-}
-
-void setPageBreak(PaginationFixture& f, int32_t index, bool on)
-{
-    auto p = static_cast<FTDocumentPaginationEditTest&>(f).document()->getParagraph(index);
-    p->setPageBreak(on);
-    p->makeDirty();
-}
-
-// A paragraph across the end of page 0 whose two lines (20 and 30 points)
-// trade heights: the paragraph after it fits on page 1 only afterwards.
-void linesAcrossAPage(PaginationFixture& f)
-{
-    auto& t = static_cast<FTDocumentPaginationEditTest&>(f);
-    t.addLines(3);
-    t.addRuns({{U"abc ", 16}, {U"abcd", 24}});
-    t.addLines(4);
-    t.addLines(1);
-}
-
-void tradeLineHeights(PaginationFixture& f)
-{
-    auto p = static_cast<FTDocumentPaginationEditTest&>(f).document()->getParagraph(1);
-    std::static_pointer_cast<FTStyleRun>(p->getItem(0))->setFontSize(24);
-    std::static_pointer_cast<FTStyleRun>(p->getItem(1))->setFontSize(16);
-    p->updatePositions(true);
-    p->makeDirty();
-}
-
-} // namespace
 
 TEST_P(FTDocumentPaginationEditTest, IncrementalLayoutMatchesAFullOne)
 {
@@ -287,14 +290,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Edits, FTDocumentPaginationEditTest,
     ::testing::Values(
-        EditCase{"PageBreakSet", sevenTwoLineParagraphs, [](PaginationFixture& f) { setPageBreak(f, 3, true); }},
+        EditCase{"PageBreakSet",
+                 [](auto& t) { t.sevenTwoLineParagraphs(); },
+                 [](auto& t) { t.setPageBreakAt(3, true); }},
         EditCase{"PageBreakCleared",
-                 [](PaginationFixture& f) {
-                     sevenTwoLineParagraphs(f);
-                     setPageBreak(f, 3, true);
+                 [](auto& t) {
+                     t.sevenTwoLineParagraphs();
+                     t.setPageBreakAt(3, true);
                  },
-                 [](PaginationFixture& f) { setPageBreak(f, 3, false); }},
-        EditCase{"LinesTradeHeights", linesAcrossAPage, tradeLineHeights}),
+                 [](auto& t) { t.setPageBreakAt(3, false); }},
+        EditCase{"LinesTradeHeights",
+                 [](auto& t) { t.linesAcrossAPage(); },
+                 [](auto& t) { t.tradeLineHeights(); }}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FTDocumentPaginationTest, RemovedParagraphsTakeTheirSlicesOffThePages)
@@ -411,8 +418,7 @@
                 setLines(at, doc->getParagraph(at)->getLineCount(), below(2) ? 12 : 24);
                 break;
             case 2:
-                doc->getParagraph(at)->setPageBreak(at > 0 && !doc->getParagraph(at)->getPageBreak());
-                doc->getParagraph(at)->makeDirty();
+                setPageBreakAt(at, at > 0 && !doc->getParagraph(at)->getPageBreak());
                 break;
             default:
                 doc->getParagraph(at)->makeDirty();
@@ -442,8 +448,7 @@
             doc->compose();
             for (int32_t i = 0; i < count; ++i) {
                 const auto p = doc->getParagraph(i);
-                const auto r = std::static_pointer_cast<FTStyleRun>(p->getItem(0));
-                r->setFontSize(24);
+                styleRunAt(p, 0)->setFontSize(24);
                 p->updatePositions(true);
             }
             doc->markAllParagraphsDirty();
